The reading tests check axis values only as steps from the first row, along with the number values, the notes and the count of row starts. Nothing checks where a row ends, what text the table cuts from it, what the axis counts from, or whether the reader rightly reports x as ascending. A fault there would show wrong table cells or hide samples while every test stays green. Please cover these results for the files the tests already read and for a few small new ones, including rows whose dates go back. The program itself must not change.

The reader returns more than the tests look at. `read()` compares the axis name, the text of x, the text of the series and the notes, and its last check is that `rowBegin` holds as many entries as `f.rows`. `MeasurementFile` also carries `rowEnd`, `separator`, `axis`, `hasHeader` and `xAscending`, and the viewer depends on those just as much. I want them pinned in the tests, with expectations taken from what the headers promise.

The x comparison hides one thing by design. `xText` prints `v - f.x.front()`, so the first value, when it is readable, always becomes 0. That keeps the expected strings short, but an axis that counts from the wrong moment gives the same string as a correct one. A row axis starting at 0 and one starting at 1 both print "0 1" for two rows.

The header gives each axis kind a starting point: the row's number from 1, milliseconds since 1970-01-01 for dates, and milliseconds since the first row's midnight for times without dates. I could drop the subtraction in `xText`, but then every expected string for a date or time axis would become a row of long numbers that is hard to check by eye. One separate test with three tiny files states the absolute values once, so the existing table keeps its readable steps.

For the time-only file I reuse the midnight case, because it says the most. 23:59:59 is 86,399,000 ms after midnight, and 00:00:01 on the next day is 86,401,000 ms. For the dated file I let `QDate::daysTo` count the days from 1970-01-01 to 2026-11-03, multiply by the milliseconds of a day and add ten hours. A bare thirteen-digit literal would be correct too, but nobody could verify it while reading. This needs the `QDate` include.

The next gap is `xAscending`. The header says it means that x never goes back and is never NaN, and that the samples of a range are then found by bisection. If the flag is true for unordered x, bisection may miss samples that are in view, and the plot silently loses part of the trace. If it is false for ordered x, the drawing is merely slower. Neither error shows in `read()` today.

I could add an expected boolean column to `read_data`, but every existing row would have to name it. The definition is short enough for `read()` to work the flag out from x: no value is NaN and none is below its predecessor. This check covers each case that reaches the end of `read()`, including the impossible date whose x is "0 nan 2000". It is independent of the reader, because it relies only on the values and on the documented meaning.

That check needs an input whose x really goes back. A file with the rows 10:00:02 and 10:00:00 on the same date gives x as "0 -2000". Under the present lines such a file would pass with `xAscending` either true or false, since nobody reads the flag. Under the new lines the loop finds the second value below the first and expects false.

The opposite boundary is worth a row as well. Two samples with the same date and time give "0 0". "Never goes back" allows equal values, so the flag must stay true. A strict comparison in the reader would fail here, and the new row makes that visible. I use dated rows for both cases, so the rule that carries lone times past midnight plays no part.

For the table I want to check the text and not only the offsets. Take "A,B\r\n1,2\r\n3,4\r\n": the first data row begins at byte 5 and should end at byte 8, before the "\r". The current check sees two starts for two rows and is satisfied, even if each end were one byte late. With the new helper the fields are cut from the bytes through `rowBegin`, `rowEnd` and `separator`, and the expected result is "1|2" and "3|4".

The helper goes through `splitFields` and `unquoteField`, because the header names these as the way the table reads a field. Comparing raw offsets would be stricter in a sense, but the expected numbers would be tedious to count and would say little about what a user sees. It uses `at()` for the row ends, so a list that is too short fails with an exception and does not read past its end.

The table cases follow the ways a row's boundaries can go wrong: CRLF, tabs, blanks around fields, quoted separators with a blank line between rows, rows of unequal length, no header, and a last row without a line end. For ragged rows the table should show what each row really holds, so "3" stays one cell and "4,5,6" keeps its third. The series text cannot show that, because it only has values for the header's columns.

`splitFields` has a contract of its own that joined rows do not reveal. It returns the number of fields in the row even when `maxFields` keeps fewer, it fills the vector anew on each call, and it leaves doubled quotes doubled in the span until `unquoteField` takes one away. A direct test on a row in the middle of a larger byte array pins all of this, and it also shows that the scan stops at the given end. The same count-versus-kept distinction fits `manyColumns()`, where a limit of 8 on the first row should report 1,000 fields, keep 8 and end with the cell "7".

The cut file in `document()` deserves the table check too. Its header starts with a two-byte UTF-8 character, so offsets counted in characters would be one too small and the rows would come out wrong. The present check only says that there are 2 rows. Comparing the rows with "1" and "2" against `d.bytes` also confirms that the spans belong to the bytes the document keeps.

All of this rests on documented behaviour, and I keep away from inputs the headers leave open, such as a line end inside quotes or the empty field after a final separator. No existing expectation changes, and the row-count check stays beside its new companions for `rowEnd` and `x`. If one of the new checks failed, I would treat it as a disagreement between the reader and its own header and would not soften the test.

@@ -9,8 +9,10 @@
 #include "viewer/TextLines.h"
 #include "viewer/ViewDocument.h"
 
+#include <QDate>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 using namespace orvalt;
 
@@ -55,6 +57,22 @@
     for (double v : f.x)
         values << (std::isnan(v) ? QStringLiteral("nan") : QString::number(v - f.x.front(), 'g', 12));
     return values.join(QLatin1Char(' '));
+}
+
+// Each data row as the table shows it: its fields joined by "|", cut out of the file's bytes at
+// the places the reader noted.
+QStringList rowTexts(const MeasurementFile& f, const QByteArray& bytes)
+{
+    QStringList out;
+    std::vector<FieldSpan> fields;
+    for (size_t i = 0; i < f.rowBegin.size(); ++i) {
+        splitFields(bytes, f.rowBegin[i], f.rowEnd.at(i), f.separator, fields, kMaxMeasurementColumns);
+        QStringList cells;
+        for (const FieldSpan& field : fields)
+            cells << QString::fromUtf8(unquoteField(bytes, field));
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 } // namespace
@@ -126,6 +144,15 @@
             << "0 nan 2000" << QStringList{"V=1 2 3"}
             << QStringList{"1 rows have no date or time that can be read (the first on line 3); they are "
                            "left out of the plot."};
+        // The second row lies two seconds before the first. With a date the step stays negative,
+        // and x does not ascend.
+        QTest::newRow("dates and times that go back")
+            << QByteArray("Date,Time,V\n2026/11/03,10:00:02,1\n2026/11/03,10:00:00,2\n") << "Date Time"
+            << "0 -2000" << QStringList{"V=1 2"} << QStringList();
+        // Equal times do not go back, so x still ascends.
+        QTest::newRow("two rows of the same date and time")
+            << QByteArray("Date,Time,V\n2026/11/03,10:00:00,1\n2026/11/03,10:00:00,2\n") << "Date Time"
+            << "0 0" << QStringList{"V=1 2"} << QStringList();
         // Both the empty and the blank-lines rows leave no header, so read() stops after the
         // problem, and the axis, x and series columns are never compared.
         QTest::newRow("empty file") << QByteArray() << ""
@@ -171,6 +198,38 @@
         QCOMPARE(seriesText(f), series);
         // rowBegin holds one entry per data row, so its size must equal rows.
         QCOMPARE(static_cast<qsizetype>(f.rowBegin.size()), f.rows);
+        // The same holds for the rows' ends and for x.
+        QCOMPARE(static_cast<qsizetype>(f.rowEnd.size()), f.rows);
+        QCOMPARE(static_cast<qsizetype>(f.x.size()), f.rows);
+        // Samples are found by bisection only where x never goes back and is never NaN.
+        bool ascending = true;
+        for (size_t i = 0; i < f.x.size(); ++i) {
+            if (std::isnan(f.x[i]) || (i > 0 && f.x[i] < f.x[i - 1]))
+                ascending = false;
+        }
+        QCOMPARE(f.xAscending, ascending);
+    }
+
+    // What x counts from, which the steps compared in read() do not show.
+    void axisOrigin()
+    {
+        // Row numbers start at 1.
+        const MeasurementFile byRow = readMeasurementFile(QByteArray("V\n7\n8\n"), TextEncoding::Utf8);
+        QCOMPARE(byRow.axis, MeasurementFile::Axis::Row);
+        QCOMPARE(byRow.x.front(), 1.0);
+        QCOMPARE(byRow.x.back(), 2.0);
+        // Times alone count from the first row's midnight, and go on past the next one.
+        const MeasurementFile byTime =
+            readMeasurementFile(QByteArray("Time,V\n23:59:59,1\n00:00:01,2\n"), TextEncoding::Utf8);
+        QCOMPARE(byTime.axis, MeasurementFile::Axis::Time);
+        QCOMPARE(byTime.x.front(), 86'399'000.0);
+        QCOMPARE(byTime.x.back(), 86'401'000.0);
+        // Dates count from 1970-01-01: whole days, then the ten hours of the time.
+        const MeasurementFile byDate = readMeasurementFile(
+            QByteArray("Date,Time,V\n2026/11/03,10:00:00,1\n"), TextEncoding::Utf8);
+        const double days = static_cast<double>(QDate(1970, 1, 1).daysTo(QDate(2026, 11, 3)));
+        QCOMPARE(byDate.axis, MeasurementFile::Axis::DateTime);
+        QCOMPARE(byDate.x.front(), days * 86'400'000.0 + 36'000'000.0);
     }
 
     // A thousand columns are all read; the viewer draws the first few and says so.
@@ -181,9 +240,63 @@
         const ViewDocument d = viewDocument(QStringLiteral("WIDE.CSV"), QString(), columnsFile(1000), 0);
         QCOMPARE(d.kind, ViewDocument::Kind::Measurement);
         QCOMPARE(d.measurement->series.size(), size_t(1000));
+        // A row split for 8 fields still tells how many it has.
+        std::vector<FieldSpan> fields;
+        QCOMPARE(splitFields(d.bytes, d.measurement->rowBegin.front(), d.measurement->rowEnd.front(),
+                             d.measurement->separator, fields, 8),
+                 qsizetype(1000));
+        QCOMPARE(fields.size(), size_t(8));
+        QCOMPARE(unquoteField(d.bytes, fields.back()), QByteArray("7"));
         QCOMPARE(d.measurement->series.back().name, QStringLiteral("C999"));
         QCOMPARE(d.notes, QStringList{"1,000 columns hold numbers: the first 8 are drawn; tick others in the "
                                       "list beside the plot."});
+    }
+
+    // The rows as the table shows them, cut out of the file's bytes.
+    void tableRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows"); // the fields of each row, joined by "|"
+        QTest::newRow("CRLF line ends")
+            << QByteArray("A,B\r\n1,2\r\n3,4\r\n") << QStringList{"1|2", "3|4"};
+        QTest::newRow("tab-separated") << QByteArray("A\tB\n1\t2\n") << QStringList{"1|2"};
+        QTest::newRow("blanks around fields") << QByteArray("A,B\n 1 ,  2\n") << QStringList{"1|2"};
+        // The quoted comma splits nothing, doubled quotes become one, the blank line is no row.
+        QTest::newRow("quoted fields and a blank line")
+            << QByteArray("\"Level, m\",Note\n\"1.5\",\"say \"\"hi\"\"\"\n\n2,\"x,y\"\n")
+            << QStringList{"1.5|say \"hi\"", "2|x,y"};
+        // Each row shows the fields it has, not the header's number of them.
+        QTest::newRow("ragged rows")
+            << QByteArray("A,B\n1,2\n3\n4,5,6\n") << QStringList{"1|2", "3", "4|5|6"};
+        QTest::newRow("no header") << QByteArray("1,2\n3,4\n") << QStringList{"1|2", "3|4"};
+        QTest::newRow("no final line end") << QByteArray("A,B\n1,2\n3,4") << QStringList{"1|2", "3|4"};
+    }
+
+    void tableRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        const MeasurementFile f = readMeasurementFile(bytes, TextEncoding::Utf8);
+        QCOMPARE(rowTexts(f, bytes), rows);
+    }
+
+    // One row split in the middle of other bytes, with fewer fields kept than it has.
+    void fieldLimit()
+    {
+        const QByteArray bytes("skip\n\"a \"\"b\"\"\", 2 ,3,4\nskip");
+        const qsizetype begin = bytes.indexOf('\n') + 1;
+        const qsizetype end = bytes.lastIndexOf('\n');
+        std::vector<FieldSpan> fields;
+        QCOMPARE(splitFields(bytes, begin, end, ',', fields, 2), qsizetype(4));
+        QCOMPARE(fields.size(), size_t(2));
+        // The span keeps the doubled quotes; unquoteField makes one of each two.
+        QCOMPARE(bytes.mid(fields[0].begin, fields[0].end - fields[0].begin), QByteArray("a \"\"b\"\""));
+        QCOMPARE(unquoteField(bytes, fields[0]), QByteArray("a \"b\""));
+        QCOMPARE(unquoteField(bytes, fields[1]), QByteArray("2"));
+        // The fields of the first call are gone, and the last one stops at the row's end.
+        QCOMPARE(splitFields(bytes, begin, end, ',', fields, 10), qsizetype(4));
+        QCOMPARE(fields.size(), size_t(4));
+        QCOMPARE(unquoteField(bytes, fields[3]), QByteArray("4"));
     }
 
     // What the viewer makes of a file: its kind, its encoding and what it tells.
@@ -245,8 +358,11 @@
         // Shift_JIS.
         if (name == QLatin1String("J.CSV"))
             QCOMPARE(d.measurement->series.front().name, QString::fromUtf8("電圧"));
-        if (name == QLatin1String("BIG.CSV"))
+        if (name == QLatin1String("BIG.CSV")) {
             QCOMPARE(d.measurement->rows, qsizetype(2)); // "3" and the cut character are left out
+            // The header's first character takes two bytes: the rows' places count bytes.
+            QCOMPARE(rowTexts(*d.measurement, d.bytes), (QStringList{"1", "2"}));
+        }
     }
 
     // Every sample counts in its pixel column: a spike of one sample among thousands still shows,
